The single-session agent tests start the agent through KYXService_ServerInit and KYXService_ServerInit2. They never call KYXService_ServerInitEx or KYXService_ServerInitEx2, so a swapped argument, a lost session number or dropped preference items in either export would go unnoticed. Please run these four start-up exports through common checks: refusal of a bad or disabled token, the session record and its exit, and a connected PCoIP session. Also show that preference items given to the two Ex exports take effect, and that KYXService_ServerInitEx2 replaces an earlier start-up for the same session. The existing checks must stay.

The single-session road has several start-up exports that do the same work with different arguments. KYXService_ServerInit takes a token, the query record and the channel slot. KYXService_ServerInit2 puts a session number in front, and the two Ex exports also accept preference items. The tests use the first two and never call KYXService_ServerInitEx or KYXService_ServerInitEx2.

Thin exports like these tend to break in simple ways. One can pass the wrong session number, forget the preference text, or hand the query record to the wrong parameter. The shared code beneath stays correct in that situation, so tests that reach it through another export still pass. An application that uses the faulty export is then the first to notice.

The present policy test shows the limit well. With the value EnableSample set to FALSE, it calls KYXService_ServerInit for "Sample" and expects a refusal, a null channel, an empty query record and no session record. That is a good set of expectations, but it says something about one export only. The refused branch of the token test is narrower still: it only looks at the query record after the common check and starts no export at all.

I could copy each test three times and change the call. That would repeat the expectations and let the copies drift apart. A small table, kStartUpForms, fits better: each row holds a name for failure messages, a start function, an exit function and the number under which the session record is filed. A test then loops over the rows and states its expectations once.

The agent header already declares KYXService_ServerInitFn and KYXService_ServerExitFn with the signatures of the two plain exports, so the table can use those types directly. KYXService_ServerInit and KYXService_ServerExit go in as they are. The other three rows use lambdas without captures, which convert to function pointers and supply the missing session number or a null preference text.

The session number in those rows has to be kSession. A start-up for the caller's own session resolves to 1, and the client host is built with the same number, so a row that names 1 meets the same connected session as a row that names none. With any other number the connected-session test would look for a session that the host does not serve, and the start-up would probably sit out its wait of up to 60 seconds.

The record number differs between the rows even though the session is the same. The forms without a session argument file their record under all ones, which is kAllSessions, while the forms with one file it under the number they were given. So KYXService_ServerInitEx should leave a record that is found under 0xFFFFFFFF, and KYXService_ServerInitEx2 with session 1 should leave one found under 1. Keeping this number in the table lets the test catch an export that drops or replaces its session argument.

For refusals I take a 17-character token as an example, one character over the limit of 16. Under the present lines the common check returns false and the test confirms that the query record stays empty. Under the new lines the four table entries are also started with that token, each must return false and leave its channel null, and the record count must be 0 afterwards. The refused start-ups need no call to ShutdownLogger, because a refusal gives back its own logging user.

The policy test keeps its expectations and moves them into the loop. The query record and the channel pointer are declared inside the loop, so a value written by one export cannot hide what the next one does. The record count is also checked in each pass, so a record wrongly made by a refused start-up is reported against the export that made it.

The record test runs without a vendor library, since filing and freeing a record does not depend on a connected session. It checks that the query record is filled, that the record owns the channel whose handle was returned, and that the calling thread has become its dispatcher. It also calls the exit for session 7, for which nothing was started; that must return false and leave the count at 1. The matching exit must then bring the count to 0, and a repeated exit must find nothing.

Preference items need direct calls, because the table's signature has no place for them. With "agentRoadEx=3;agentRoadExLast=4" given to KYXService_ServerInitEx, the two values must read back as 3 and 4, and the last item has no semicolon after it. KYXService_ServerInitEx2 gets ";agentRoadEx2=5;", whose empty items must be skipped, and its value must read back as 5. The names differ from each other and from agentRoadA and agentRoadB because the overrides apply to the whole process, so a value left by an earlier start-up must not be able to satisfy a later check.

Replacing an earlier start-up deserves a third step in the existing test rather than a test of its own. Once the second start-up for session 5 has displaced the first, KYXService_ServerInitEx2 displaces the second. I read the second channel's server handle beforehand, because the channel is freed by the replacement and must not be used afterwards. Now two start-ups are displaced without an exit, and each took a logging user, so ShutdownLogger has to run twice at the end; one call would leave logging up for later tests.

In the connected session, each form must report session type 0 and a loaded PCoIP table in its record. This is worth having beside the run without a library, because an export that passed a wrong session number could still start successfully there and report -1. The forms run one after another against one host, with an exit between them, so only one record is live at a time.

I leave KYXService_ServerInitLP out of the table on purpose. It loads the back ends through a shim library, so its result in a connected session depends on something the fixture does not set up, and the table's comment says so. The exports themselves and the existing expectations need no change.

@@ -48,6 +48,40 @@
 // a start-up for the caller's own session resolves to 1. The framework exit test looks for this
 // resolved number in the library's call log.
 constexpr uint32_t kSession = 1;
+
+// One way to begin and end the single-session road, in the shape of the two plain exports, so that
+// a test can put several exports through the same checks.
+struct StartUpForm {
+  const char* name;
+  KYXService_ServerInitFn start;
+  KYXService_ServerExitFn exit;
+  // The number the session record is filed under. The forms without a session argument file it
+  // under all ones, not under the resolved number.
+  uint32_t recordId;
+};
+
+// The forms with a session argument name the caller's own session, so that all of them can meet the
+// session of StartSession. The Ex forms pass no preference items here; a test of their own does.
+// KYXService_ServerInitLP is left out: it loads the back ends through the shim library, which the
+// fixture does not provide.
+const StartUpForm kStartUpForms[] = {
+    {"KYXService_ServerInit", KYXService_ServerInit, KYXService_ServerExit, kAllSessions},
+    {"KYXService_ServerInit2",
+     [](const char* token, KYXService_QueryInterfaceInfo* qi, KYXService_Channel** channel) {
+       return KYXService_ServerInit2(kSession, token, qi, channel);
+     },
+     [] { return KYXService_ServerExit2(kSession); }, kSession},
+    {"KYXService_ServerInitEx",
+     [](const char* token, KYXService_QueryInterfaceInfo* qi, KYXService_Channel** channel) {
+       return KYXService_ServerInitEx(token, nullptr, qi, channel);
+     },
+     KYXService_ServerExit, kAllSessions},
+    {"KYXService_ServerInitEx2",
+     [](const char* token, KYXService_QueryInterfaceInfo* qi, KYXService_Channel** channel) {
+       return KYXService_ServerInitEx2(kSession, token, nullptr, qi, channel);
+     },
+     [] { return KYXService_ServerExit2(kSession); }, kSession},
+};
 
 // The kernel keeps one directory per thread under /proc/self/task, so counting its entries without
 // "." and ".." counts the threads. A failed open gives 0, which no running process can have as a
@@ -155,6 +189,13 @@
       ShutdownLogger();
     } else {
       EXPECT_EQ(qi.QueryInterface, nullptr) << "a refused start-up fills nothing";
+      // The exports refuse the token as well, and make no record for it.
+      for (const StartUpForm& form : kStartUpForms) {
+        KYXService_Channel* channel = nullptr;
+        EXPECT_FALSE(form.start(c.token, nullptr, &channel)) << form.name;
+        EXPECT_EQ(channel, nullptr) << form.name;
+      }
+      EXPECT_EQ(MultiSessionChannel::RecordCount(), 0u);
     }
   }
 }
@@ -165,14 +206,17 @@
   SetString(RegistryRoot::kMachine,
             "SOFTWARE\\Policies\\Tarvex, Inc.\\Tarvex WZN\\Agent\\Configuration", "EnableSample",
             "FALSE");
-  KYXService_QueryInterfaceInfo qi{};
-  KYXService_Channel* channel = nullptr;
-  EXPECT_FALSE(KYXService_ServerInit("Sample", &qi, &channel));
-  EXPECT_EQ(channel, nullptr);
-  EXPECT_EQ(qi.QueryInterface, nullptr);
-  // A count of zero shows that the refusal comes before the session record is made, so there is
-  // nothing for an exit to clean up.
-  EXPECT_EQ(MultiSessionChannel::RecordCount(), 0u);
+  for (const StartUpForm& form : kStartUpForms) {
+    SCOPED_TRACE(form.name);
+    KYXService_QueryInterfaceInfo qi{};
+    KYXService_Channel* channel = nullptr;
+    EXPECT_FALSE(form.start("Sample", &qi, &channel));
+    EXPECT_EQ(channel, nullptr);
+    EXPECT_EQ(qi.QueryInterface, nullptr);
+    // A count of zero shows that the refusal comes before the session record is made, so there is
+    // nothing for an exit to clean up.
+    EXPECT_EQ(MultiSessionChannel::RecordCount(), 0u);
+  }
   // Another token is not affected.
   EXPECT_TRUE(KYXService_ServerInitCommon("Other", nullptr, nullptr));
   ShutdownLogger();
@@ -339,6 +383,20 @@
   EXPECT_EQ(Preference_GetInt(0, "agentRoadB"), 2);
 }
 
+// The items hold for the whole process, so each start-up uses names of its own: a value left by
+// another one cannot satisfy its checks.
+TEST_F(AgentRoadTest, PreferenceItemsReachTheRoadThroughTheExForms) {
+  KYXService_Channel* channel = nullptr;
+  ASSERT_TRUE(
+      KYXService_ServerInitEx("Sample", "agentRoadEx=3;agentRoadExLast=4", nullptr, &channel));
+  EXPECT_EQ(Preference_GetInt(0, "agentRoadEx"), 3);
+  EXPECT_EQ(Preference_GetInt(0, "agentRoadExLast"), 4);
+  EXPECT_TRUE(KYXService_ServerExit());
+  ASSERT_TRUE(KYXService_ServerInitEx2(5, "Sample", ";agentRoadEx2=5;", nullptr, &channel));
+  EXPECT_EQ(Preference_GetInt(0, "agentRoadEx2"), 5);
+  EXPECT_TRUE(KYXService_ServerExit2(5));
+}
+
 TEST_F(AgentRoadTest, ExitWithoutStartUpChangesNothing) {
   EXPECT_FALSE(KYXService_ServerExit());
   EXPECT_FALSE(KYXService_ServerExit2(7));
@@ -369,6 +427,28 @@
   EXPECT_FALSE(KYXService_ServerExit()) << "a second exit finds nothing";
 }
 
+TEST_F(AgentRoadTest, FormsFileTheirRecordAndTheirExitFreesIt) {
+  for (const StartUpForm& form : kStartUpForms) {
+    SCOPED_TRACE(form.name);
+    KYXService_QueryInterfaceInfo qi{};
+    KYXService_Channel* channel = nullptr;
+    ASSERT_TRUE(form.start("Sample", &qi, &channel));
+    EXPECT_EQ(qi.version, KYX_QUERY_INTERFACE_VERSION);
+    EXPECT_EQ(qi.QueryInterface, &KYXService_QueryInterface);
+    auto* server = reinterpret_cast<Channel*>(channel);
+    SessionChannelRecord* record = MultiSessionChannel::FindSessionChannel(form.recordId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(static_cast<Channel*>(record->channel.get()), server);
+    EXPECT_EQ(Channel::GetCurrentThreadChannel(), server);
+    // Nothing was started for session 7, so its exit must leave this record alone.
+    EXPECT_FALSE(KYXService_ServerExit2(7));
+    EXPECT_EQ(MultiSessionChannel::RecordCount(), 1u);
+    EXPECT_TRUE(form.exit());
+    EXPECT_EQ(MultiSessionChannel::RecordCount(), 0u);
+    EXPECT_FALSE(form.exit()) << "a second exit finds nothing";
+  }
+}
+
 TEST_F(AgentRoadTest, SecondStartUpReplacesTheFirst) {
   KYXService_Channel *first = nullptr, *second = nullptr;
   ASSERT_TRUE(KYXService_ServerInit2(5, "Sample", nullptr, &first));
@@ -381,9 +461,18 @@
       << "the displaced channel is freed";
   EXPECT_EQ(ServerChannel::HandleMap().Size(), 1u);
   EXPECT_EQ(MultiSessionChannel::RecordCount(), 1u);
+  // The form with preference items displaces a start-up in the same way.
+  uint64_t secondServer =
+      static_cast<ServerChannel*>(reinterpret_cast<Channel*>(second))->GetServerHandle();
+  KYXService_Channel* third = nullptr;
+  ASSERT_TRUE(KYXService_ServerInitEx2(5, "Sample", nullptr, nullptr, &third));
+  EXPECT_EQ(ServerChannel::HandleMap().Find(secondServer), nullptr);
+  EXPECT_EQ(ServerChannel::HandleMap().Size(), 1u);
+  EXPECT_EQ(MultiSessionChannel::RecordCount(), 1u);
   EXPECT_TRUE(KYXService_ServerExit2(5));
   EXPECT_EQ(MultiSessionChannel::RecordCount(), 0u);
-  // The displaced start-up took a logging user of its own.
+  // Each of the two displaced start-ups took a logging user of its own.
+  ShutdownLogger();
   ShutdownLogger();
 }
 
@@ -464,6 +553,23 @@
   // than read once.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= baseline; }))
       << ThreadCount() << " threads, " << baseline << " after the first round";
+}
+
+// Without a vendor library a form that passed on a wrong session number could still start; here it
+// would miss the connected session.
+TEST_F(AgentRoadTest, FormsFindTheConnectedSession) {
+  StartSession();
+  for (const StartUpForm& form : kStartUpForms) {
+    SCOPED_TRACE(form.name);
+    KYXService_Channel* channel = nullptr;
+    ASSERT_TRUE(form.start("Sample", nullptr, &channel));
+    EXPECT_EQ(reinterpret_cast<Channel*>(channel)->GetSessionType(), 0);
+    SessionChannelRecord* record = MultiSessionChannel::FindSessionChannel(form.recordId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->pcoip.get(), nullptr);
+    ASSERT_TRUE(form.exit());
+  }
+  EXPECT_EQ(MultiSessionChannel::RecordCount(), 0u);
 }
 
 TEST_F(AgentRoadTest, LastSessionsExitEndsTheTlsLibrary) {
